The balloon hint tests only meet a balloon above the pointer with DanHint1 as the program sets it up. Nothing checks on the real main window that the owner of DanHint1 can choose another side for a hint, that such a choice ends with that one hint, or that a changed pause takes effect and drops a hint still waiting. Please cover all four sides on the On/Off button, with the balloon's place, size and text, and cover the one-hint choice and the pause. Existing checks must stay as strict as they are.

I start from what the tests pin down today. The parameterised stopwatch test and the view switch test compute the tail's tip and expect it 5 pixels above the pointer. The On/Off test expects Direction to be hdUpRight and compares the text's pixels at the offset (8, 3). All of these describe a balloon above the pointer, in the placement DanHint1 begins with.

The component offers more than that. TDanHint has OnSelectHintDirection, which lets the owner choose the first placement for the control under the pointer, and that choice is meant to hold for one hint. It also has setHintPauseTime, whose new value becomes the application's pause and drops a hint waiting to appear. No test here sets either of them on the program's own DanHint1, so a break in the wiring between DanHint1, the hint machinery and the balloon window could pass unnoticed in this suite.

For the sides I want a table with one row per THintDirection value. Each row installs a handler on DanHint1, rests the pointer on the On/Off button and looks at the resulting balloon. The handler also records the widget it is given. The test expects that widget to be the button, because an owner who decides per control depends on that argument.

The next question is what position to expect. The 5 pixel rule holds for the upper balloons, and I do not want to guess a matching number for the lower ones. The balloon namespace already has place, which takes the pointer, the hint rectangle, the screen size and the first direction, and returns the final direction and corner. I compare the window against that result, so the test checks that the program feeds the rules the right inputs and obeys their answer.

Using place also handles a screen where the chosen side has no room. The walk then moves on to another side, and the expected direction moves with it. Expecting the chosen value literally would tie the test to the size of the platform's screen. The cost is that on a very cramped screen a row may end up on a different side from the one it names. On a usual test screen a balloon this small probably fits on every side.

The size follows from windowSize. Take a hint rectangle of 50 by 18 pixels as an example. With hdUpRight the window is 66 by 38, because it is 16 wider and 20 taller. With hdDownLeft it is 66 by 47, because a lower balloon is 29 taller. The present tests would not notice if a lower balloon kept the upper size, whereas the hdDownLeft row compares the whole geometry and fails on it.

Coordinates need some care. place works relative to the screen's top-left corner, while the widget geometry is global. The helper therefore subtracts the screen's top-left from the pointer before the call and adds it back to the returned corner. On a screen that starts at (0, 0) this changes nothing, but it keeps the check correct elsewhere.

The text deserves the same pixel comparison on all four sides. The On/Off test already draws the text alone on yellow in DanHint1's font and compares the two pictures, so I move that drawing into a helper and use it in both places. The On/Off test keeps its literal offset (8, 3), its literal text and the literal yellow, so it is exactly as strict as before. The four rows take the offset from textRect, since the body of a lower balloon probably sits further down in its window.

The helper returns the picture it has painted, so the painter has to end before the return. Today an inner block takes care of that. In the helper an explicit end() does the same job and keeps the function flat.

The tail's tip is computed with the same long expression in two tests, so I put it into a small function as well. The expectations around it stay the same: the pointer less 5 rows in both tests, with the failure text kept where it exists.

The one-hint rule needs two balloons in one program. The first hover has a handler that picks hdDownLeft. The handler is then removed, DanHint1's own hintDirection must still be hdUpRight, and a second hover must place its balloon from hdUpRight again. If the choice leaked into the component's setting, the second balloon would start its walk at hdDownLeft and both checks would catch it. I also add hdUpRight to the test of DanHint1's initial settings, because this sequence relies on it.

The pause test needs the pointer on a control before the balloon appears, but hover always waits for the balloon. I split it: rest moves the pointer from elsewhere and checks that nothing shows yet, and hover calls rest and then waits up to 2000 ms. Existing callers get the same movements, the same checks and the same returned point.

With rest available the test is direct. DanHint1's pause is 100 ms at the start. The pointer rests on the button, the pause becomes 300, and after 600 ms there must still be no balloon, because the waiting hint was dropped. A delayed hint would have appeared by then. A new hover must then show the balloon, and not before 200 ms. I use 200 and not 300 as the lower bound because a Qt timer may fire slightly early, and 200 still rules out the old 100 ms pause. The test finally restores the earlier pause, since the application's value outlives this one balloon.

I considered testing the placement rules directly with made-up pointers and screens, but those are plain functions that suit table tests of their own. What belongs here is the whole path: a real pointer move, the real button, DanHint1 as the main window builds it, and the window that results. The additions therefore reuse the existing Program fixture and need only the Qt headers for the screen and the elapsed time.

@@ -1,5 +1,6 @@
 // The program's balloon hints: DanHint1 on the main window, and the balloons of the stopwatch
-// buttons and the view switch over the floating panels.
+// buttons and the view switch over the floating panels, as the program sets them up and with
+// another side or another pause chosen through DanHint1.
 #include "kit/AnNiu.h"
 #include "kit/Danhint.h"
 #include "kit/Layout.h"
@@ -7,8 +8,10 @@
 #include "support/NamedRows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -36,6 +39,46 @@
                 return ::testing::AssertionFailure() << "first difference at " << area.x() + x << ","
                                                      << area.y() + y;
     return ::testing::AssertionSuccess();
+}
+
+// The tip of the shown balloon's tail, in global coordinates.
+QPoint tailTip()
+{
+    const TNewHint &b = *balloon();
+    return b.geometry().topLeft() + kit::balloon::tail(b.size(), b.Direction).a3;
+}
+
+// The hint rectangle of `text` in the font of `hint`; the hints here are too short to wrap.
+QSize hintRectOf(const kit::TDanHint &hint, const QString &text)
+{
+    return kit::balloon::hintRect(hint.hintFont().face, text, 800);
+}
+
+// `text` in the font of `hint`, drawn alone on the balloon's yellow.
+QImage textPicture(const kit::TDanHint &hint, const QString &text)
+{
+    QImage picture(hintRectOf(hint, text) - QSize(6, 2), QImage::Format_RGB32);
+    picture.fill(platform::toQColor(platform::clYellow));
+    QPainter painter(&picture);
+    painter.setFont(hint.hintFont().face);
+    painter.setPen(platform::toQColor(hint.hintFont().color));
+    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
+}
+
+// The shown balloon lies where the placement rules put it when their walk begins at `first`.
+void expectPlacedFrom(kit::THintDirection first, const kit::TDanHint &hint, const QWidget *control,
+                      QPoint pointer)
+{
+    const TNewHint &b = *balloon();
+    const QRect screen = control->screen()->geometry();
+    const QSize rect = hintRectOf(hint, b.caption());
+    const kit::balloon::Placement at =
+        kit::balloon::place(pointer - screen.topLeft(), rect, screen.size(), first);
+    EXPECT_EQ(b.Direction, at.direction);
+    EXPECT_EQ(b.geometry(),
+              QRect(screen.topLeft() + at.corner, kit::balloon::windowSize(rect, at.direction)));
 }
 
 // The main window shown, with the camera and the electrode panels open at their places.
@@ -55,15 +98,21 @@
     QWidget *onOff() { return testing_support::named(camera(), "anOn"); }
     QWidget *viewSwitch() { return testing_support::named(electrodes(), "sbSwitch"); }
 
-    // Rests the pointer on the middle of `control` until its balloon shows. The pointer comes
+    // Puts the pointer on the middle of `control`, its balloon still waiting. The pointer comes
     // from elsewhere, for the platform gives no move to where it already is.
-    QPoint hover(QWidget *control)
+    QPoint rest(QWidget *control)
     {
         awayFromTheButtons();
         movePointer(control, control->rect().center());
         EXPECT_FALSE(balloonShown()) << "not before the pause";
+        return control->mapToGlobal(control->rect().center());
+    }
+    // Rests the pointer on the middle of `control` until its balloon shows.
+    QPoint hover(QWidget *control)
+    {
+        const QPoint pointer = rest(control);
         EXPECT_TRUE(QTest::qWaitFor(balloonShown, 2000));
-        return control->mapToGlobal(control->rect().center());
+        return pointer;
     }
     void awayFromTheButtons() { movePointer(f.window->imgShow, QPoint(20, 20)); }
     // The platform's own pointer move.
@@ -102,6 +151,7 @@
     EXPECT_EQ(h->hintPauseTime(), 100);
     EXPECT_EQ(kit::hints::hintPause(), 100);
     EXPECT_EQ(h->hintColor(), platform::clYellow);
+    EXPECT_EQ(h->hintDirection(), kit::THintDirection::hdUpRight);
 }
 
 struct ButtonCase : testing_support::NamedRow {
@@ -119,8 +169,7 @@
     const QPoint pointer = p.hover(button);
     ASSERT_TRUE(balloonShown());
     EXPECT_EQ(balloon()->caption(), QLatin1String(GetParam().hint));
-    const QPoint tip = balloon()->geometry().topLeft() + kit::balloon::tail(balloon()->size(), balloon()->Direction).a3;
-    EXPECT_EQ(tip, pointer - QPoint(0, 5)) << "the tail's tip is 5 pixels above the pointer";
+    EXPECT_EQ(tailTip(), pointer - QPoint(0, 5)) << "the tail's tip is 5 pixels above the pointer";
     p.awayFromTheButtons();
     EXPECT_FALSE(balloonShown());
 }
@@ -143,22 +192,66 @@
     const QImage shown = b.shownImage();
 
     // The text in DanHint1's font, exactly as drawn alone on the balloon's yellow.
-    const kit::HintFont &font = p.f.window->DanHint1->hintFont();
-    const QSize extent = kit::balloon::hintRect(font.face, QStringLiteral("On/Off"), 800) - QSize(6, 2);
-    QImage text(extent, QImage::Format_RGB32);
-    text.fill(platform::toQColor(platform::clYellow));
-    {
-        QPainter painter(&text);
-        painter.setFont(font.face);
-        painter.setPen(platform::toQColor(font.color));
-        painter.drawText(text.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("On/Off"));
-    }
-    EXPECT_TRUE(samePixels(shown, QRect(QPoint(8, 3), extent), text));
+    const QImage text = textPicture(*p.f.window->DanHint1, QStringLiteral("On/Off"));
+    EXPECT_TRUE(samePixels(shown, QRect(QPoint(8, 3), text.size()), text));
 
     // Outside the balloon's rounding the window shows the main window as it was.
     const QImage screen = p.f.window->grab().toImage();
     const QPoint corner = p.f.window->mapFromGlobal(b.geometry().topLeft());
     EXPECT_EQ(shown.pixel(0, 0), screen.pixel(corner));
+}
+
+struct SideCase : testing_support::NamedRow {
+    kit::THintDirection side;
+};
+
+class ChosenSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(ChosenSide, TheBalloonGoesWhereTheOwnerOfDanHint1WantsIt)
+{
+    QWidget *asked = nullptr;
+    Program p;
+    kit::TDanHint &h = *p.f.window->DanHint1;
+    h.OnSelectHintDirection = [&asked](QWidget *control, kit::THintDirection &side) {
+        asked = control;
+        side = GetParam().side;
+    };
+    QWidget *button = p.onOff();
+    const QPoint pointer = p.hover(button);
+    ASSERT_TRUE(balloonShown());
+    EXPECT_EQ(asked, button);
+    expectPlacedFrom(GetParam().side, h, button, pointer);
+
+    // The text is whole on every side, wherever the body lies in the window.
+    const TNewHint &b = *balloon();
+    const QImage text = textPicture(h, QStringLiteral("On/Off"));
+    const QPoint corner = kit::balloon::textRect(b.size(), b.Direction).topLeft();
+    EXPECT_TRUE(samePixels(b.shownImage(), QRect(corner, text.size()), text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChosenSide,
+                         ::testing::Values(SideCase{{"UpRight"}, kit::THintDirection::hdUpRight},
+                                           SideCase{{"UpLeft"}, kit::THintDirection::hdUpLeft},
+                                           SideCase{{"DownRight"}, kit::THintDirection::hdDownRight},
+                                           SideCase{{"DownLeft"}, kit::THintDirection::hdDownLeft}),
+                         testing_support::RowName());
+
+TEST(ProgramHints, AChosenSideHoldsForThatOneBalloon)
+{
+    Program p;
+    kit::TDanHint &h = *p.f.window->DanHint1;
+    h.OnSelectHintDirection = [](QWidget *, kit::THintDirection &side) {
+        side = kit::THintDirection::hdDownLeft;
+    };
+    QPoint pointer = p.hover(p.onOff());
+    ASSERT_TRUE(balloonShown());
+    expectPlacedFrom(kit::THintDirection::hdDownLeft, h, p.onOff(), pointer);
+
+    h.OnSelectHintDirection = nullptr;
+    EXPECT_EQ(h.hintDirection(), kit::THintDirection::hdUpRight);
+    pointer = p.hover(p.onOff());
+    ASSERT_TRUE(balloonShown());
+    expectPlacedFrom(kit::THintDirection::hdUpRight, h, p.onOff(), pointer);
 }
 
 struct HideCase : testing_support::NamedRow {
@@ -191,6 +284,25 @@
                       HideCase{{"PanelHidden"}, [](Program &p) { p.camera().hide(); }}),
     testing_support::RowName());
 
+TEST(ProgramHints, ANewPauseDropsTheWaitingHintAndHoldsForTheNext)
+{
+    Program p;
+    kit::TDanHint &h = *p.f.window->DanHint1;
+    const auto usual = h.hintPauseTime();
+    p.rest(p.onOff());
+    h.setHintPauseTime(300);
+    EXPECT_EQ(kit::hints::hintPause(), 300);
+    QTest::qWait(600);
+    EXPECT_FALSE(balloonShown()) << "the waiting hint is dropped, not put off";
+
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    p.hover(p.onOff());
+    // A timer may come a little early, but not as early as the usual pause.
+    EXPECT_GE(sinceMove.elapsed(), 200);
+    h.setHintPauseTime(usual);
+}
+
 TEST(ProgramHints, TheViewSwitchShowsItsBalloonAndItsStatusLineBesideIt)
 {
     Program p;
@@ -202,8 +314,7 @@
     auto *status = testing_support::named<platform::Panel>(p.electrodes(), "palTitle04");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->caption(), QStringLiteral("切换观察视角"));
-    const QPoint tip = balloon()->geometry().topLeft() + kit::balloon::tail(balloon()->size(), balloon()->Direction).a3;
-    EXPECT_EQ(tip, pointer - QPoint(0, 5));
+    EXPECT_EQ(tailTip(), pointer - QPoint(0, 5));
 }
 
 } // namespace
